The loop player and drum machine document tests repeat their setup and checks by hand. Both builders create and wire a listener themselves, the drum pattern is scattered over separate lists of files, volumes and gates, and three places spell out how to turn a preset into text. Please state each of these once, so that a drum slot can be read in one place and the two builders cannot drift apart. The values, presets and expectations must stay as they are. A contraption missing at a check should also fail its test cleanly instead of being dereferenced as a null pointer.

The two builders, `Build` and `BuildDrums`, share a frame around their own values. Each creates its source, creates a `Listener`, asserts that both exist, sets properties and finally connects outlets to inlets of the same number. The loop player connects outlets 0 and 1, and the drum machine connects outlet 0 alone. Apart from the type name and the number of outlets, the frame is identical, so it belongs in one helper that takes those two things as arguments.

The drum pattern is the harder part to read. A slot's file is set near the top of `BuildDrums`, its volume a few lines later, and its gates after that. To learn what slot 2 holds, a reader has to collect `File_2`, `Volume_2` and `Gates_2` from three groups. Adding a slot means touching all three groups, and a forgotten line would silently leave a default in place, which weakens a test whose point is that values are off their defaults.

The third repetition is the preset text. `ExpectCopiedWhole` creates two `TextWriter` objects and writes a preset into each, and both save-and-reopen tests create one more for the same purpose. The fixture already has `Record` for a contraption's live properties, so a matching `PresetRecord` for a stored preset is the natural counterpart. The checks then read as comparisons of two texts.

For the shared frame I add `CreateHeard`, which returns the new source. GoogleTest's fatal assertions only work in functions that return `void`, so the helper uses `EXPECT_TRUE` and returns a null pointer when either contraption is missing, and the builder then applies `ASSERT_NE` to the result. I considered a `void` helper with an output parameter, which would keep the fatal assertions inside, but the call sites would read worse for little gain.

That choice makes a failed connection a non-fatal failure where it is fatal today. The test still fails. The present fatal assertion only leaves the builder anyway, because the builder is an ordinary function called from the test body, and the body carries on after it. The new form also tries the second outlet when the first one fails, and its message names the outlet and the type, which says more than the bare condition.

The order of construction shifts slightly: the connections are now made before the properties are set and before the preset is stored. Neither builder processes a block between those steps, so no audio runs on a half-built patch. The connections are the same ones, and the contraptions are still created source first and listener second, so the names the tests look up afterwards should come out as before.

For the drum slots I use a small local struct and an array of three rows, each with the slot number, file, volume and gates. The row for slot 2 is 2, `grains.wav`, 0.75 and 0x10001000. The loop builds the suffix `_2` from the number and sets `File_2`, `Volume_2` and `Gates_2`, which are the names and values the present lines spell out one at a time. Slot 4 likewise keeps `not-there.wav`, 0.25 and -1, so the missing soundfile stays part of the case.

The gates can be plain `int` values in the table. The largest one there, 0x10001000, is 268439552, which fits in a 32-bit integer, and `Set` takes a `double`, which holds every 32-bit integer exactly. The casts therefore add nothing inside the rows. I leave the cast on the later assignment to `Gates_2` alone, since that line does not change.

That later assignment has to stay outside the table. `StorePreset(1)` captures 268439552 in `Gates_2`, and the live value then becomes 0x22224444, which is 572671044. The drum test relies on the difference: it looks for 572671044 in the live record and for 268439552 in preset 1. Both numbers come out the same under the present and the new lines, because the loop finishes before the preset is stored. `Volume`, `Gate0And1` and `Mutes_3` belong to no row of the table, so they keep their own lines ahead of the preset as well.

The loop player shows the same for a short input. `Phase` is 3 when preset 2 is stored and -5 afterwards. Today the test writes the preset into a local writer and compares the result with the text that holds 3. With the helper, `PresetRecord(*loop, 2)` yields the same text, and `Record(*loop)` still yields the one with -5. The expected strings stay untouched, character for character.

The checks after reopening also dereference the result of `Find` directly. `Find` returns a null pointer when no contraption has the name, so a patch that loses its loop player on reopening would crash the test program instead of reporting a failure. Looking the contraption up once, asserting that it exists and using it for both the record and the preset removes the repeated lookup and gives a clean failure. In `ExpectCopiedWhole` the same applies to the original, which is now checked before it goes into the selection.

Setting a file name gets a small `SetText` beside `Set`. It does not verify the property name, just as the present calls do not: `FindProperty` hands out a shared dummy property for an unknown name. A misspelt name would still be caught, because the records checked after reopening must contain the file names. I prefer not to add a check on the property's kind here, since that would be a new expectation and not a simplification.

I do not fold the two save-and-reopen tests into one parameterised test. They share a first step, but one compares whole records while the other searches for parts of a longer one, and their thresholds differ, 0.1 for the loop and 0.05 for the drums. Merging them would need a structure of optional expectations that is harder to read than two short tests. The two copy-and-paste tests are already down to a builder call and one shared check.

No new test case is needed, because the existing four exercise every new helper. What they must go on pinning down is the reopened record and the stored preset for each source, and the equality of a pasted copy with its original in both the live values and the preset. Nothing outside the test changes, so the risk lies in mistyping a value while moving it into the table. The drum test would notice a wrong file name or a wrong gate value in slot 0 or slot 2; the volumes and the gates of slot 4 are not searched for by value, so I check those rows by eye.

@@ -62,44 +62,64 @@
     {
         EXPECT_TRUE(pf::test::SetNumber(c.Properties().FindProperty(name), value)) << name;
     }
+    static void SetText(PFContraption& c, const std::string& name, const char* text)
+    {
+        c.Properties().FindProperty(name).SetValue(text);
+    }
+    // A new contraption whose first `outlets` outlets lead into a new listener, each into the
+    // inlet of its own number; none when either of the two could not be made.
+    PFContraption* CreateHeard(const char* typeName, int outlets)
+    {
+        PFContraption* source = doc->CreateContraptionByType(typeName);
+        PFContraption* ear = doc->CreateContraptionByType("Listener");
+        EXPECT_TRUE(source && ear) << typeName;
+        if (!source || !ear)
+            return nullptr;
+        for (int k = 0; k < outlets; ++k)
+            EXPECT_TRUE(doc->Connect(*source, k, *ear, k)) << "outlet " << k << " of " << typeName;
+        return source;
+    }
     // A loop player on the shipped test file with every value off its default, into a listener,
     // the transport running at 120 beats a minute.
     void Build()
     {
-        PFContraption* loop = doc->CreateContraptionByType("LoopPlayer");
-        PFContraption* ear = doc->CreateContraptionByType("Listener");
-        ASSERT_TRUE(loop && ear);
-        loop->Properties().FindProperty("File").SetValue("loop.wav");
+        PFContraption* loop = CreateHeard("LoopPlayer", 2);
+        ASSERT_NE(loop, nullptr);
+        SetText(*loop, "File", "loop.wav");
         Set(*loop, "BarCount", 2);
         Set(*loop, "Stretch", 0);
         Set(*loop, "Phase", 3);
         loop->StorePreset(2);
         Set(*loop, "Phase", -5);
-        ASSERT_TRUE(doc->Connect(*loop, 0, *ear, 0));
-        ASSERT_TRUE(doc->Connect(*loop, 1, *ear, 1));
     }
     // A drum machine with a pattern in three slots, two of them on the shipped test files, every
     // value off its default, into the listener.
     void BuildDrums()
     {
-        PFContraption* drums = doc->CreateContraptionByType("Drums");
-        PFContraption* ear = doc->CreateContraptionByType("Listener");
-        ASSERT_TRUE(drums && ear);
-        drums->Properties().FindProperty("File_0").SetValue("loop.wav");
-        drums->Properties().FindProperty("File_2").SetValue("grains.wav");
-        drums->Properties().FindProperty("File_4").SetValue("not-there.wav");
+        struct SlotPattern {
+            int slot;
+            const char* file;
+            double volume;
+            int gates;
+        };
+        const SlotPattern patterns[] = {
+            {0, "loop.wav", 0.5, 0x01010101},
+            {2, "grains.wav", 0.75, 0x10001000},
+            {4, "not-there.wav", 0.25, -1},
+        };
+        PFContraption* drums = CreateHeard("Drums", 1);
+        ASSERT_NE(drums, nullptr);
         Set(*drums, "Volume", 0.8);
         Set(*drums, "Gate0And1", 1);
-        Set(*drums, "Volume_0", 0.5);
-        Set(*drums, "Volume_2", 0.75);
-        Set(*drums, "Volume_4", 0.25);
-        Set(*drums, "Gates_0", static_cast<double>(0x01010101));
-        Set(*drums, "Gates_2", static_cast<double>(0x10001000));
-        Set(*drums, "Gates_4", -1.0);
+        for (const SlotPattern& pattern : patterns) {
+            const std::string suffix = "_" + std::to_string(pattern.slot);
+            SetText(*drums, "File" + suffix, pattern.file);
+            Set(*drums, "Volume" + suffix, pattern.volume);
+            Set(*drums, "Gates" + suffix, pattern.gates);
+        }
         Set(*drums, "Mutes_3", 1);
         drums->StorePreset(1);
         Set(*drums, "Gates_2", static_cast<double>(0x22224444));
-        ASSERT_TRUE(doc->Connect(*drums, 0, *ear, 0));
     }
     // What the listener hears, the transport started from position 0 and every load waited for
     // after the block that asked for it.
@@ -119,6 +139,13 @@
         return dynamic_cast<LoopListener&>(ear->Processor()).heard;
     }
 
+    // The record of a preset, as Record gives that of the live values.
+    static std::string PresetRecord(PFContraption& c, int preset)
+    {
+        pf::TextWriter out;
+        c.Preset(preset).Write(out);
+        return out.Take();
+    }
     // Heard, saved, reopened and saved again: both files alike and the reopened patch heard alike.
     // Returns the loudest sample heard.
     float SaveReopenAndCompare()
@@ -138,17 +165,16 @@
     // The contraption copied and pasted: the copy's values and its preset are the original's.
     void ExpectCopiedWhole(const char* name, const char* copyName, int preset)
     {
-        const std::vector<pf::SelectedContraption> selection = {{Find(name), {10, 10}}};
+        PFContraption* original = Find(name);
+        ASSERT_NE(original, nullptr) << name;
+        const std::vector<pf::SelectedContraption> selection = {{original, {10, 10}}};
         const std::string text = pf::WriteContraptionsText(*doc, selection);
         const pf::PastedContraptions pasted = pf::PasteContraptionsText(*doc, text, {100, 100});
         ASSERT_EQ(pasted.contraptions.size(), 1u);
         PFContraption& copy = *pasted.contraptions[0];
         EXPECT_EQ(copy.Name(), copyName);
-        EXPECT_EQ(Record(copy), Record(*selection[0].contraption));
-        pf::TextWriter a, b;
-        selection[0].contraption->Preset(preset).Write(a);
-        copy.Preset(preset).Write(b);
-        EXPECT_EQ(b.Take(), a.Take());
+        EXPECT_EQ(Record(copy), Record(*original));
+        EXPECT_EQ(PresetRecord(copy, preset), PresetRecord(*original, preset));
     }
 
     PFFormlessContraptionMakerTemplate<LoopListener> listener{"Listener", "Test", 0};
@@ -158,10 +184,10 @@
 {
     Build();
     EXPECT_GT(SaveReopenAndCompare(), 0.1f) << "the loop plays";
-    EXPECT_EQ(Record(*Find("LoopPlayer_1")), "{ \"loop.wav\", 2, 0, -5, 0 }");
-    pf::TextWriter preset;
-    Find("LoopPlayer_1")->Preset(2).Write(preset);
-    EXPECT_EQ(preset.Take(), "{ \"loop.wav\", 2, 0, 3, 0 }");
+    PFContraption* loop = Find("LoopPlayer_1");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(Record(*loop), "{ \"loop.wav\", 2, 0, -5, 0 }");
+    EXPECT_EQ(PresetRecord(*loop, 2), "{ \"loop.wav\", 2, 0, 3, 0 }");
 }
 
 TEST_F(LoopPlayerDocument, CopyAndPasteKeepTheSourcesWhole)
@@ -174,12 +200,12 @@
 {
     BuildDrums();
     EXPECT_GT(SaveReopenAndCompare(), 0.05f) << "the slots play";
-    const std::string record = Record(*Find("Drums_1"));
+    PFContraption* drums = Find("Drums_1");
+    ASSERT_NE(drums, nullptr);
+    const std::string record = Record(*drums);
     for (const char* part : {"\"loop.wav\"", "\"grains.wav\"", "\"not-there.wav\"", "572671044", "16843009"})
         EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
-    pf::TextWriter preset;
-    Find("Drums_1")->Preset(1).Write(preset);
-    EXPECT_NE(preset.Take().find("268439552"), std::string::npos) << "the preset's own pattern";
+    EXPECT_NE(PresetRecord(*drums, 1).find("268439552"), std::string::npos) << "the preset's own pattern";
 }
 
 TEST_F(LoopPlayerDocument, CopyAndPasteKeepTheDrumsWhole)
